Writing a large model definition to a sequential device that buffers its output, such as a child process or a socket, hands over block after block without regard to how much the device still holds. When the reader is slower than the writer, the device's buffer grows with the file, which defeats the writer's promise of flat memory. The writer should let such a device catch up before giving it more. While it waits, a progress callback should still be called regularly, with an unchanged line count, so that the user can cancel. Files and in-memory buffers should be written as before.

The consuming loop in ModelDefinitionWriter::write takes a filled block from the pipe and passes it straight to writer.write. Nothing between those two steps looks at the device. For a file that is fine, because the operating system slows the writer down. A QProcess or a socket behaves differently: its write() accepts the bytes into a buffer of its own and returns at once, so a successful write says nothing about whether the bytes have gone anywhere.

This undermines the design of the pipe. BlockPipe is bounded to four blocks of 256 KB so that memory stays flat, and the writer's header promises the same whatever N is. With a buffering device, the memory saved in the pipe simply reappears in the device. The line count doubles with every added occasion, so the excess can become very large.

The remedy uses what QIODevice already offers. bytesToWrite() tells how much is still waiting, and waitForBytesWritten() lets the device pass some of it on. I want the loop to check the first and call the second before each block is written. A smaller pipe would not help, since the pipe is not where the bytes pile up. Waiting for the device to empty completely after every block would bound memory too, but it would remove the overlap between the reader's work and ours.

For the limit I take BlockPipe::BlockCount * BlockPipe::BlockSize, which is 1048576 bytes, the same amount as the bounded pipe itself is meant to hold. The comparison is strict, so a backlog of exactly that size does not cause a wait. After a write the device can hold the limit plus the block just written, and that is still a fixed amount in ordinary use.

Take N = 30 without censoring, which gives 1073741824 lines, and a child process that has stopped reading. Assume full blocks and a device that starts empty. Today, after forty blocks the device holds 10 MB, and it keeps growing. With the wait in place, four blocks bring bytesToWrite() to 1048576, so the fifth is still written and the backlog becomes 1310720. Before the sixth block the writer waits until the backlog is back at 1048576 or less.

Now take a QBuffer, or a QFile on an ordinary file. isSequential() is false, so the function returns true immediately and the block is written just as today. A stream over a QString has no device at all, and the null check covers it. I pass out.device() rather than the device in Route, because a stream that encodes the text itself also ends up in a device that may buffer.

Waiting introduces a new risk. If the reader stalls for good, an unlimited wait would leave the user no way to cancel, whereas today the loop keeps running. So when there is a progress callback, each wait lasts at most 500 ms, and the callback is called whenever that much time has passed since the last report within this wait. It receives the same written count again, and returning false yields Outcome::Cancelled. The timer also covers a device that trickles: waits that succeed by a few bytes at a time must not postpone the report indefinitely. Callers will notice these extra calls, so the comment above write has to mention them. Without a callback nobody could cancel anyway, so the wait has no time limit.

A false result from waitForBytesWritten() is ambiguous. It can mean a timeout, a failed device, or a device class that does not implement waiting at all, since the base class just returns false. If no report is due, I read it as one of the last two and go on to the write. A broken device should then refuse the write and be reported through the existing failure handling, while a device that cannot wait keeps working as it does now. Declaring a failure at that point would break such devices for no gain. If a report happens to be due, the loop tries once more, and the quick second failure ends it.

The position of the wait matters as well. I put it before a block is written rather than after, so nothing waits once the last block has been handed over. The header says the writer does not flush, and a wait at the end could also report a cancellation for a file that had been handed over whole. On cancellation the block in hand goes back to the pipe and the pipe is stopped, so the generating thread can end and be joined.

A test should use a sequential QIODevice subclass that counts its own backlog and releases some in waitForBytesWritten(). It should check that the backlog never exceeds the limit by more than one block and that the bytes match those written to a QBuffer. A second device that never releases anything should yield Cancelled once the callback returns false, and a third that keeps the base waitForBytesWritten() should still receive the whole text. One thing still has to be checked by hand: how a socket that is not yet connected takes a 500 ms wait, although callers probably pass devices that are ready.

@@ -8,6 +8,7 @@
 #include "modeltext.h"
 #include "pieceencoder.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QList>
 #include <QTextStream>
@@ -357,6 +358,14 @@
 
 constexpr quint64 SmallFileBytes = 1024 * 1024;
 
+// What a device that buffers its output may still hold when it is given the next block: as
+// much as the bounded pipe itself.
+constexpr qint64 MaxBacklogBytes = BlockPipe::BlockCount * BlockPipe::BlockSize;
+
+// How often progress is reported while waiting for such a device, so that a reader that has
+// stalled does not keep the user from cancelling.
+constexpr int BacklogReportMsecs = 500;
+
 bool historiesFitBeforeProgress(const ModelOptions &options) {
     return historyCount(options.numPeriods, options.censoring)
            < UInt128(ModelDefinitionWriter::ProgressInterval);
@@ -377,6 +386,35 @@
     return generator;
 }
 
+// A process or a socket takes every write into a buffer of its own, which would grow with the
+// file when the reader at the other end is slower than this writer. Waits until no more than
+// MaxBacklogBytes are left there; files and memory buffers need no wait.
+//
+// Returns false when progress, called again with the same count during a long wait, asks to
+// stop. A device that has failed or does not know how to wait is no reason to stop here: the
+// next write shows whether it still takes bytes.
+bool waitForBacklog(QIODevice *device, const ModelDefinitionWriter::Progress &progress,
+                    quint64 written, quint64 total) {
+    if (!device || !device->isSequential())
+        return true;
+
+    const int longestWait = progress ? BacklogReportMsecs : -1; // -1: no limit
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    while (device->bytesToWrite() > MaxBacklogBytes) {
+        const bool moved = device->waitForBytesWritten(longestWait);
+        const bool reportDue = progress && sinceReport.elapsed() >= BacklogReportMsecs;
+        if (!moved && !reportDue)
+            return true; // not a timeout: the device cannot wait, or has failed
+        if (reportDue) {
+            if (!progress(written, total))
+                return false;
+            sinceReport.restart();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ModelDefinitionWriter::write(QTextStream &out, const ModelOptions &options) {
@@ -385,6 +423,9 @@
 
 // The text is generated on a second thread while this one writes the previous block, so that
 // generating and writing overlap. Only this thread touches the stream and its device.
+//
+// A sequential device that buffers is given time to pass its bytes on before each block. While
+// that takes long, progress is also called between the usual points, with an unchanged count.
 ModelDefinitionWriter::Outcome ModelDefinitionWriter::write(QTextStream &out,
                                                             const ModelOptions &options,
                                                             const Progress &progress) {
@@ -413,6 +454,13 @@
     Outcome outcome = Outcome::Completed;
     quint64 written = 0;
     while (BlockPipe::Block *block = pipe.takeFilled()) {
+        // Before the write, not after it: nothing waits once the last block is handed over.
+        if (!waitForBacklog(out.device(), progress, written, total)) {
+            outcome = Outcome::Cancelled;
+            pipe.giveBack(block);
+            pipe.stop();
+            break;
+        }
         const bool ok = writer.write(*block);
         written = block->linesEnded;
         const bool reportNow = block->progressPoint;
